Notable results in the maintenance table are drawn in one fixed red, whatever is behind them. On a dark table background, or on the blue of a selected cell, that red is close in brightness to the background, so the results that need attention become the hardest to read. Notable text should keep a contrast of at least 3:1 with the solid colour behind it, whether the cell is selected or not and whether the window is active, inactive or disabled. Where today's red already meets that ratio, it must stay exactly as it is.

For an index whose `NotableResultRole` is true, `initStyleOption` sets both `QPalette::Text` and `QPalette::HighlightedText` to `QColor(200, 30, 30)`. Nothing in that branch looks at the background. The red suits a white table, but the palette comes from the platform or the application, and the highlight colour is seldom white.

To put numbers on it I use the WCAG contrast ratio, which is computed from the relative luminance of two colours. The fixed red has a luminance of about 0.13. Against white the ratio is about 5.7, which is comfortable. Against a dark base of (45, 45, 45) it falls to about 2.4, and against a selection blue of (0, 120, 215) it is about 1.3, which is almost no difference in brightness. The selected case therefore fails even in an ordinary light theme.

One option is a second fixed red for `HighlightedText`. That only moves the problem, because a pale red chosen for a strong blue vanishes on the light grey that many palettes use for an inactive selection. A dark-theme switch has the same weakness, since it says nothing about the highlight colour. The colour has to be derived from the background it is drawn on, so I want a helper, `notableColor`, that takes that background and returns a suitable red.

The helper starts from (200, 30, 30) and returns it unchanged if the contrast is at least 3.0. Otherwise it moves the red toward black or white in steps of ten percent and returns the first shade that reaches the limit, trying the darker shade first at each step. On white nothing changes. On (45, 45, 45) the darker shades cannot help, and the lighter one at 20 percent, (211, 75, 75), reaches about 3.2. On (0, 120, 215) the darker shade at 60 percent, (80, 12, 12), reaches about 3.3 before any lighter shade does.

I choose 3.0 rather than the stricter 4.5 because the colour still has to read as red. On a mid-tone blue, 4.5 would push the text to nearly black or nearly white, and it would no longer mark anything. The dark red at 3.0 is already deep, but it still differs clearly from the white text that a highlight of that kind usually carries in other cells. The search always finds a shade: the darkest candidate serves every background that is not itself very dark, the lightest serves every background up to a medium luminance, and the two ranges overlap. The final `return` in the helper only satisfies the compiler.

The next question is which background to use. `setColor` without a group writes the same colour to all groups, yet `Highlight` and `Base` can differ between active, inactive and disabled. I therefore go through the three groups and compute both text colours for each. A selection of (0, 120, 215) in the active window gets the dark red, while an inactive selection of (240, 240, 240) keeps the present red, because the ratio there is about 5.

For unselected text the base colour is not always what lies behind the cell. A view with alternating rows sets the `Alternate` feature, and then `AlternateBase` applies. A model can also supply a background, which the base class places in `backgroundBrush`, and an opaque solid brush of that kind takes precedence. For gradients, textures and translucent fills there is no single colour to compare with, so I fall back to the row's palette colour. That is an approximation, but it is better than reading a colour from a brush that is not painted as one.

The alignment and the text fitting just above the notable branch do not depend on colour, so they stay as they are, and so does the test of `NotableResultRole`. Cells without a notable result never enter the branch and keep the palette they were given. The arithmetic needs `std::pow`, hence `<cmath>`, and I include `<QPalette>` because the code now names its groups directly. The description at the top of the file says only that notable results are red, so it should also say that the shade adapts.

A test can subclass the delegate to reach the protected `initStyleOption` and pass it an option with a chosen palette. It should pin down that a white base yields exactly (200, 30, 30), that a base of (45, 45, 45) yields (211, 75, 75), and that an active highlight of (0, 120, 215) yields (80, 12, 12) while an inactive highlight of (240, 240, 240) keeps the original red. Two further cases are worth having: an alternate row whose `AlternateBase` is dark while `Base` is white, and a solid model background that overrides both.

@@ -1,6 +1,7 @@
 /*
  * Shows maintenance record cells read-only and centered, with padding, cut to maxLines lines of
- * the column width, and with notable results in red. initStyleOption passes each cell's text
+ * the column width, and with notable results in red, darkened or lightened where the plain red
+ * would be hard to read on the cell's background. initStyleOption passes each cell's text
  * through fitted. fitted lays the text out with QTextLayout to find where each wrapped line
  * starts, keeps the first maxLines-1 lines whole and elides the rest onto the last line.
  */
@@ -9,7 +10,10 @@
 #include "maintenancerecordmodel.h"
 
 #include <QFontMetrics>
+#include <QPalette>
 #include <QTextLayout>
+
+#include <cmath>
 
 namespace coagulation {
 
@@ -17,6 +21,41 @@
 // Room around a cell's text: generous across, tight down, so that a month fits a page.
 constexpr int padding = 8;
 constexpr int verticalPadding = 2;
+// The red of notable results, and the least contrast ratio it may have with its background.
+constexpr QRgb notableRed = qRgb(200, 30, 30);
+constexpr qreal minContrast = 3.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// notableRed, moved no further toward black or white than it takes to be legible on background.
+QColor notableColor(const QColor& background)
+{
+    for (int percent = 0; percent < 100; percent += 10) {
+        for (const int target : {0, 255}) {
+            const auto moved = [=](int channel) { return channel + (target - channel) * percent / 100; };
+            const QColor shade(moved(qRed(notableRed)), moved(qGreen(notableRed)),
+                               moved(qBlue(notableRed)));
+            if (contrast(shade, background) >= minContrast)
+                return shade;
+        }
+    }
+    return QColor(notableRed); // not reached: every background suits a dark or a light shade
+}
 } // namespace
 
 QString MaintenanceRecordDelegate::fitted(const QString& text, const QFont& font, int width)
@@ -76,9 +115,19 @@
     if (option->rect.width() > 0)
         option->text = fitted(option->text, option->font, option->rect.width() - padding);
     if (index.data(MaintenanceRecordModel::NotableResultRole).toBool()) {
-        // HighlightedText is set too, so a selected notable cell stays red.
-        option->palette.setColor(QPalette::Text, QColor(200, 30, 30));
-        option->palette.setColor(QPalette::HighlightedText, QColor(200, 30, 30));
+        // A solid background from the model hides the row's own colour.
+        const QBrush fill = option->backgroundBrush;
+        const bool filled = fill.style() == Qt::SolidPattern && fill.isOpaque();
+        const QPalette::ColorRole base = option->features.testFlag(QStyleOptionViewItem::Alternate)
+            ? QPalette::AlternateBase : QPalette::Base;
+        // Backgrounds differ between the groups, so each group gets its own reds. HighlightedText
+        // is set too, so a selected notable cell stays red.
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor background = filled ? fill.color() : option->palette.color(group, base);
+            const QColor highlight = option->palette.color(group, QPalette::Highlight);
+            option->palette.setColor(group, QPalette::Text, notableColor(background));
+            option->palette.setColor(group, QPalette::HighlightedText, notableColor(highlight));
+        }
     }
 }
 
